The flags and selection screen loses other people's changes to the parameter record. It reads the record once when it starts, and every accepted selection writes that whole old copy back, although the operator can edit only the first six characters. Whatever another station has stored in the rest of the record in the meantime is silently undone. Accepting a selection should store the operator's six characters and leave the rest of the record as the file holds it at that moment. Where nobody else has written, the saved record should be the same as today.

The screen owns six characters of record 1: four flags and a two-character selection. `StartUp` nevertheless loads the full record into `run.record`, and `EditSelection` hands that same string to `ReplaceRecords` when a selection is accepted. Everything after the sixth character therefore goes back to the file as it was when the program started. The operator never saw those characters, and the program has no reason to have an opinion about them.

The time between that read and the write is as long as the operator takes. The parameter file is closed before editing starts, so no lock is held meanwhile, and another station is free to store something in the same record. After an accepted selection the cycle goes back to field 1 with the same `run.record`, so a screen left open all day keeps writing the morning's copy of the rest of the record.

`ReplaceRecords` does not protect against this. It holds the old file under an exclusive lock while it copies and replaces it, so that other writers' records survive, but it can only do that for records it is not given. Record 1 is passed in whole, so its stale part counts as new data.

Take a shortened record that reads `1010  ABCD` at start-up, with the selection blank. While the screen is open, another station changes the tail to `WXYZ`. The operator sets the second flag to 1 and accepts selection `12`. Today the file ends up with `111012ABCD`, and the other station's change is gone. With the new behaviour it ends up with `111012WXYZ`. If the tail had stayed `ABCD`, both ways would write `111012ABCD`.

The remedy is to read the record again at the moment of saving, lay the six edited characters over it and write the result. The working copy then no longer needs the rest of the record, so I cut it down to those six characters and call the member `edited`. I could keep the full record in memory and refresh its tail at each save, but then a stale tail would still be sitting there for some later line to write by mistake. With six characters there is nothing stale to write.

Another possibility is to keep the parameter file open under its lock for the whole edit. That would shut other stations out for as long as somebody leaves the screen up, and the present code takes care to close the file before editing. It would also get in the way of the save itself, because `ReplaceRecords` wants an exclusive lock and would probably collide with our own shared one. For the same reason the second read has to close its file before `ReplaceRecords` runs, so I put the open and the read in a small function, `ReadStoredRecord`, whose `RecordFile` ends with it.

That function serves both `StartUp` and the save, with the same open mode, caching and shared lock that `StartUp` uses now. It takes the step number as a parameter. The number is the location the error handler is given, and a failure while saving is reported today under `kStepSave`. If the second read used `kStepParameters`, a file held by another station at that moment would be reported under a different location than now. Passing `kStepSave` avoids that.

What happens when the other station changes one of the six characters themselves needs a decision. I let the values on this screen win, as they do today. Merging flag by flag against the values read at the start would mean that a flag the operator has just looked at and accepted could be stored differently from what the screen shows. If another station sets the fourth flag to 1 while this screen shows 0, the save still writes 0, and the file agrees with what the operator sees.

A short interval remains between closing the file after the second read and the exclusive lock inside `ReplaceRecords`. Closing it completely would need a form of `ReplaceRecords` that merges under its own lock, which is a matter for the shared library and not for this screen. The exposure shrinks from the whole editing session to two consecutive file steps, and everything already in the file when the selection is accepted is kept.

The positions the edit functions use do not move. The flags are still characters 0 to 3 and the selection is still at 4 with length 2, so `EditFlagField` can work on the six-character string just as it worked on the full one; it takes a plain `std::string&` and a position. `ShowStoredValues`, `EditFlag` and `EditSelection` only follow the new member name. The selection still goes into the working copy and onto the screen before the file is written, and the bell still follows the write.

Several comments would become false and have to change with the code: the one at the head of the file about the working copy, the one on the member that calls it record 1, and the one at the save that says the whole record is written from it. The limit of six gets a named constant, because reading, overlaying and the working copy must all agree on it.

A test should start the screen on a known record, alter a character past the sixth in the file while the program waits for a key, accept a selection, and then check both the six edited characters and the altered one. A second save in the same session, with another outside change before it, would show that the read happens at every save and not only at the first. A third case without outside changes should give exactly the bytes that are written now. It is also worth pinning that a failure of the read at saving time carries `kStepSave`.

@@ -1,10 +1,13 @@
 /*
  * Lets an operator edit the first six characters of a parameter record: four flags and a
- * two-character selection. StartUp reads the record into TalcfgRun and draws the screen; RunTalcfg
+ * two-character selection. StartUp reads these six into TalcfgRun and draws the screen; RunTalcfg
  * then moves from field to field, each edit function returning the number of the next one, or 0
  * for the end. Edits change the working copy alone, and EditSelection writes the file once a
  * selection is accepted, after which field 1 follows again. Stepping back from field 1 therefore
  * drops what was changed since the last save.
+ *
+ * The rest of the record is not this program's: another station may change it while the screen is
+ * open. It is never kept here, and each save takes it from the file as it stands then.
  */
 #include "editors/talcfg.h"
 
@@ -43,17 +46,38 @@
     " (01-18) Imprime únicamente los asignados a la selección.  Enter=todas ";
 constexpr int kFlagColumn = 21;
 constexpr int kSelectionRow = 15, kSelectionColumn = 20;
+// The characters of the record edited here, from its first on: the four flags and the selection.
+constexpr size_t kEditedLength = 6;
 
 // names is a pointer because the file is opened late in StartUp and must stay open, as the list
 // reads it again each time it is drawn.
 struct TalcfgRun {
-  Record record;                       // PARAME.QUE record 1, the working copy
+  // The first kEditedLength characters of PARAME.QUE record 1, the working copy.
+  std::string edited;
   std::unique_ptr<RecordFile> names;   // the SUB file: names of the selections
 };
 
+// The whole parameter record as the file holds it now; step is the location reported when the
+// file fails. The file is closed again on return, and its lock given up: no other station is kept
+// waiting while the operator edits, and ReplaceRecords finds the file free.
+Record ReadStoredRecord(Session& s, Step step) {
+  RecordFile parameters(s, kAuditParameterFile, kParameterRecordLength, OpenMode::kReadWrite,
+                        step, Caching::kDirect, FileLock::kShared);
+  return ReadParameterRecord(parameters, 1);
+}
+
+// Writes the working copy over the first characters of the record and leaves the others as they
+// are in the file at this moment, not as they were when the program started. Where another station
+// changed the edited characters too, the values on this screen win.
+void SaveEdited(Session& s, const TalcfgRun& run) {
+  Record record = ReadStoredRecord(s, kStepSave);
+  record.replace(0, kEditedLength, run.edited);
+  ReplaceRecords(s, kAuditParameterFile, kParameterRecordLength, {{1, record}}, kStepSave);
+}
+
 void ShowStoredValues(Session& s, const TalcfgRun& run) {
-  for (int i = 0; i < 4; ++i) ShowStoredValue(s, kFlags[i].row, kFlagColumn, run.record.substr(static_cast<size_t>(i), 1));
-  ShowStoredValue(s, kSelectionRow, kSelectionColumn, run.record.substr(4, 2));
+  for (int i = 0; i < 4; ++i) ShowStoredValue(s, kFlags[i].row, kFlagColumn, run.edited.substr(static_cast<size_t>(i), 1));
+  ShowStoredValue(s, kSelectionRow, kSelectionColumn, run.edited.substr(4, 2));
 }
 
 void StartUp(Session& s, TalcfgRun& run) {
@@ -71,11 +95,8 @@
     DrawBevelledBox(s, 6, 19, 3, 9);
     for (const FlagField& f : kFlags) ShowLabel(s, f.row, 3, f.label);
     ShowLabel(s, kSelectionRow, 3, Cp437(kSelectionLabel));
-    // Needed just to read the record; it goes out of scope with this block, before any editing
-    // starts.
-    RecordFile parameters(s, kAuditParameterFile, kParameterRecordLength, OpenMode::kReadWrite,
-                          kStepParameters, Caching::kDirect, FileLock::kShared);
-    run.record = ReadParameterRecord(parameters, 1);
+    // Only the edited characters are kept; SaveEdited reads the others again when it needs them.
+    run.edited = ReadStoredRecord(s, kStepParameters).substr(0, kEditedLength);
     ShowStoredValues(s, run);
     // The selection names, opened in the control file's place.
     run.names = std::make_unique<RecordFile>(s, FileNameOf(SubName(inventory.names.ingredients)),
@@ -132,7 +153,7 @@
 // field, 0 when the program ends.
 int EditFlag(Session& s, TalcfgRun& run, int field) {
   const FlagField& f = kFlags[field - 1];
-  bool accepted = EditFlagField(s, run.record, static_cast<size_t>(field - 1), f.row, kFlagColumn, f.help);
+  bool accepted = EditFlagField(s, run.edited, static_cast<size_t>(field - 1), f.row, kFlagColumn, f.help);
   // Accepting field 4 gives 5, the selection; stepping back from field 1 gives 0, which ends the
   // loop in RunTalcfg.
   return accepted ? field + 1 : field - 1;
@@ -157,14 +178,14 @@
     // Shown on each pass, because the message for a refused entry overwrites the help line.
     ShowHelpLine(s, Cp437(kSelectionHelp));
     ShowSelectionList(s, run);
-    // Read from the record each time, so a refused entry is forgotten and editing starts from the
-    // stored value.
-    std::string text = InitialText(run.record.substr(4, 2));
+    // Taken from the working copy each time, so a refused entry is forgotten and editing starts
+    // from the value accepted last.
+    std::string text = InitialText(run.edited.substr(4, 2));
     int exit_key = EditParameterField(s, kSelectionRow, kSelectionColumn, 2, LeadingBlank::kRemove, text);
     // Comes before the value or a message is shown, since restoring later would wipe them out.
     RestoreScreen(s);
     if (StepsBack(exit_key)) {
-      ShowStoredValue(s, kSelectionRow, kSelectionColumn, run.record.substr(4, 2));
+      ShowStoredValue(s, kSelectionRow, kSelectionColumn, run.edited.substr(4, 2));
       return 4;
     }
     std::string stored;
@@ -172,10 +193,10 @@
       ShowMessage(s, kInvalidMessage);
       continue;
     }
-    run.record.replace(4, 2, stored);
+    run.edited.replace(4, 2, stored);
     ShowStoredValue(s, kSelectionRow, kSelectionColumn, stored);
-    // The whole record is written, so this is also where changed flags reach the file.
-    ReplaceRecords(s, kAuditParameterFile, kParameterRecordLength, {{1, run.record}}, kStepSave);
+    // All the edited characters are written, so this is also where changed flags reach the file.
+    SaveEdited(s, run);
     s.console.Bell();
     return 1;
   }
